The optional arguments of XmlObjectReader are barely tested. The default of transferChild is only tried for a missing child while reading. The node passed to fail, the factory of transferVector and the exact limit of a vector are not checked. A reader that preferred the default over a child that is present, or pointed the error message at the wrong line, would still pass. Please add cases that pin down the default with present, unreadable and written children, the reported error position, the default and caller-given vector limits at their boundary, and the vector factory.

XmlObjectReader has four optional behaviours that a caller chooses per call: a default for transferChild, a node for fail, and a limit and a factory for transferVector. The present tests touch this set only lightly. The default is used for a missing child B, and the limit is tried with three children against 2. What I want is a set of cases that each fail when one of these options is ignored or applied in the wrong situation.

The default is the easiest one to misread. In the missing-child test, the value becomes "default" and the reader still reports ERROR_OK. That result alone does not distinguish a correct reader from one that always assigns the default. The same document has an A child containing x, so I read A with the same default. A correct reader gives "x", whereas one that always assigns the default gives "default", which the present checks would let through.

The order of checks matters there. The next call in that test asks for B without a default and leaves a failure in the reader, and the reader keeps only its first failure. I therefore put the A case directly after the check that the error code is still ERROR_OK. The later checks on the missing-tag message keep the same starting state, because reading A succeeds.

A present but unreadable child is a separate case. For V containing DAY(1) with a default of 7, the call has to fail with ERROR_DOM_INTERPRETING and the conversion message. The target, which starts at 5, has to keep 5. A reader that fell back to 7 would hide a typing mistake in a game description, so this deserves its own test with its own reader.

Writing is the third situation for the default. The template overload in the header only looks for a missing child when the reader is made for reading, and otherwise goes on to the plain transferChild. I write a child N holding 40 with a default of 7, then read it back, again with a default of 7. If the writer left the child out, the reading side would return 7, and if it wrote the default, the result would also be 7. Only 40 passes.

For error positions, the vector transfer passes the offending text node to fail, but the present check on the stray text compares only the code and the message. I compare the reported line and column with those of child 1 of the parsed root, which is the stray text. Taking the expected values from the node avoids hard-coding a column that depends on how the XML reader counts. The column still matters, because the whole document is on one line and a line check alone would accept the root's position.

I also want a direct test of fail that does not involve the parser. Nodes built by hand have known positions: the root at line 3, column 5, a text at 4 and 7, and an element C at 6 and 2. With the text given as the node, the reader must report 4 and 7. A later failure without a node must not move that position, just as it must not replace the message. Before any failure, both numbers are 0.

The header says the node defaults to the current element, and that is not always the root. I check both forms: fail called on a fresh reader reports 3 and 5, and fail called inside transferChild for C reports 6 and 2. Without the second form, a reader that always used the root would pass. Each form gets its own reader, because only the first failure is kept.

The vector limit is an inclusive bound: the header rejects a child count greater than maxSize. The present case uses three children against 2, which would fail just the same if the comparison were greater-or-equal. The informative input is a count equal to the limit. I use kDefaultMaxVectorSize for this, which is 256, so the test also shows that the default applies when the caller passes no limit.

With 256 numbered items, the transfer has to succeed and the last value has to be 256. With 257 items, it has to fail with ERROR_DOM_INTERPRETING and leave the vector empty. A caller who passes 257 for the same document has to get all of them, which shows that the argument replaces the default rather than being capped by it. I refer to the constant rather than the number, so changing the default does not break the test for no reason.

That rejection also needs its message checked. In the existing case with a limit of 2, the code is ERROR_DOM_INTERPRETING, which the stray-text failure returns as well. Comparing the message with kTooManyElements shows that the count was the reason. I use the public constant instead of retyping its text, since the wording is not what this test is about.

The factory needs items that reveal who made them. I give Item an extra mTag member, which stays 0 for ordinary construction, and let the factory number its objects from 1. Reading three numbered items must give tags and values that agree at every index, so the test covers both the use of the factory and the document order. The header clears the vector and checks the limit before it creates anything, so an oversized document must leave the factory's counter at 3.

There is a C++ detail in how the factory is passed. The parameter is a std::function whose type contains the template argument, so passing a lambda directly would make template argument deduction fail. I store the lambda in a std::function of the exact type, which lets deduction succeed without spelling out the template argument in the call. That requires the functional header, and I include the memory, string and utility headers as well.

Writing ignores both vector options, because objects already exist and the limit only guards what is read. I write the three items with a limit of 1 and the same factory, and expect three child elements and a counter still at 3. I leave the texture loader out: Texture is only forward-declared in the header, and reading one releases the object held before, so a fair test would need a real texture. Nothing here changes what the reader does, and the existing checks stay as they are.

@@ -13,6 +13,11 @@
 #include "XmlTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using GameDescriptionTest::parseXml;
 
@@ -174,6 +179,50 @@
               ERROR_DOM_INTERPRETING_SHOULD_BE_ONE_TEXT);
 }
 
+TEST(XmlObjectReader, FailuresPointAtTheGivenNodeOrTheCurrentElement)
+{
+    // The nodes are built by hand, so their lines and columns are known.
+    XmlElement root("R", 3, 5);
+    auto text = std::make_unique<XmlText>("stray", 4, 7);
+    const XmlNode* textNode = text.get();
+    root.addChild(std::move(text));
+    root.addChild(std::make_unique<XmlElement>("C", 6, 2));
+
+    XmlObjectReader withNode(true, &root);
+    EXPECT_EQ(withNode.getErrorLine(), 0u);
+    EXPECT_EQ(withNode.getErrorColumn(), 0u);
+    EXPECT_EQ(withNode.fail(ERROR_DOM_INTERPRETING, "first", textNode), ERROR_DOM_INTERPRETING);
+    // A later failure moves neither the message nor the position.
+    withNode.fail(ERROR_DOM_INTERPRETING, "later");
+    EXPECT_EQ(withNode.getErrorMessage(), "first");
+    EXPECT_EQ(withNode.getErrorLine(), 4u);
+    EXPECT_EQ(withNode.getErrorColumn(), 7u);
+
+    // Without a node the position is that of the current element: the root at first, and the child
+    // inside its transfer.
+    XmlObjectReader atRoot(true, &root);
+    atRoot.fail(ERROR_DOM_INTERPRETING, "root");
+    EXPECT_EQ(atRoot.getErrorLine(), 3u);
+    EXPECT_EQ(atRoot.getErrorColumn(), 5u);
+    XmlObjectReader atChild(true, &root);
+    EXPECT_EQ(atChild.transferChild("C", [&] { return atChild.fail(ERROR_DOM_INTERPRETING, "child"); }),
+              ERROR_DOM_INTERPRETING);
+    EXPECT_EQ(atChild.getErrorLine(), 6u);
+    EXPECT_EQ(atChild.getErrorColumn(), 2u);
+}
+
+TEST(XmlObjectReader, ADefaultDoesNotHideAnUnreadableChild)
+{
+    auto root = parseXml("<R><V>DAY(1)</V></R>");
+    XmlObjectReader reader(true, root.get());
+    int32_t value = 5;
+    // The child is there, so its bad text is an error and the default of 7 is not used.
+    EXPECT_EQ(reader.transferChild("V", value, int32_t{7}, [&] { return reader.transferInteger(value); }),
+              ERROR_DOM_INTERPRETING);
+    EXPECT_EQ(reader.getErrorMessage(), "Impossible de convertir");
+    EXPECT_EQ(value, 5);
+}
+
 TEST(XmlObjectReader, MissingChildFailsUnlessItHasADefault)
 {
     auto root = parseXml("<R>\n  <A>x</A>\n</R>");
@@ -186,6 +235,11 @@
               ERROR_OK);
     EXPECT_EQ(value, "default");
     EXPECT_EQ(reader.getErrorCode(), ERROR_OK);
+    // A child that is present is read, and the default is ignored.
+    EXPECT_EQ(reader.transferChild("A", value, std::string("default"),
+                                   [&] { return reader.transferString(value); }),
+              ERROR_OK);
+    EXPECT_EQ(value, "x");
     EXPECT_EQ(reader.transferChild("B", [&] { return reader.transferString(value); }),
               ERROR_DOM_INTERPRETING);
     EXPECT_EQ(reader.getErrorMessage(), TEXT_1252("Balise fils nommée <B> non trouvée."));
@@ -205,7 +259,18 @@
         return reader.transferChild("N", [&] { return reader.transferInteger(mValue); });
     }
     int32_t mValue = 0;
+    // Set only by a test's own factory; 0 for an item made the default way.
+    int32_t mTag = 0;
 };
+
+// A document with count items, whose N children are numbered from 1.
+std::string numberedItems(size_t count)
+{
+    std::string text = "<R>";
+    for (size_t i = 1; i <= count; ++i)
+        text += "<I><N>" + std::to_string(i) + "</N></I>";
+    return text + "</R>";
+}
 } // namespace
 
 TEST(XmlObjectReader, VectorsTakeEveryChildElementWhateverItsName)
@@ -222,6 +287,9 @@
     XmlObjectReader textReader(true, withText.get());
     EXPECT_EQ(textReader.transferVector(items, "Item"), ERROR_DOM_INTERPRETING);
     EXPECT_EQ(textReader.getErrorMessage(), "La balise fils du contenu d'un vector doit etre une balise");
+    // The position is that of the stray text, not of the root around it.
+    EXPECT_EQ(textReader.getErrorLine(), withText->child(1)->line());
+    EXPECT_EQ(textReader.getErrorColumn(), withText->child(1)->column());
 
     auto three = parseXml("<R><I><N>1</N></I><I><N>1</N></I><I><N>1</N></I></R>");
     XmlObjectReader bounded(true, three.get());
@@ -229,6 +297,63 @@
     // the earlier calls.
     EXPECT_EQ(bounded.transferVector(items, "Item", 2), ERROR_DOM_INTERPRETING);
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(bounded.getErrorMessage(), XmlObjectReader::kTooManyElements);
+}
+
+TEST(XmlObjectReader, VectorsAcceptAsManyChildrenAsTheLimit)
+{
+    constexpr size_t limit = XmlObjectReader::kDefaultMaxVectorSize;
+    std::vector<std::unique_ptr<Item>> items;
+
+    // A call without a limit takes the default one, and a count equal to it is still read.
+    auto full = parseXml(numberedItems(limit));
+    XmlObjectReader fullReader(true, full.get());
+    ASSERT_EQ(fullReader.transferVector(items, "Item"), ERROR_OK);
+    ASSERT_EQ(items.size(), limit);
+    EXPECT_EQ(items.back()->mValue, static_cast<int32_t>(limit));
+
+    // One child more fails.
+    auto over = parseXml(numberedItems(limit + 1));
+    XmlObjectReader overReader(true, over.get());
+    EXPECT_EQ(overReader.transferVector(items, "Item"), ERROR_DOM_INTERPRETING);
+    EXPECT_EQ(overReader.getErrorMessage(), XmlObjectReader::kTooManyElements);
+    EXPECT_TRUE(items.empty());
+
+    // The caller's own limit may be higher than the default.
+    XmlObjectReader raisedReader(true, over.get());
+    ASSERT_EQ(raisedReader.transferVector(items, "Item", limit + 1), ERROR_OK);
+    EXPECT_EQ(items.size(), limit + 1);
+}
+
+TEST(XmlObjectReader, VectorsMakeItemsWithTheGivenFactory)
+{
+    int32_t made = 0;
+    const std::function<std::unique_ptr<Item>()> create = [&made] {
+        auto item = std::make_unique<Item>();
+        item->mTag = ++made;
+        return item;
+    };
+    auto root = parseXml(numberedItems(3));
+    XmlObjectReader reader(true, root.get());
+    std::vector<std::unique_ptr<Item>> items;
+    ASSERT_EQ(reader.transferVector(items, "Item", 3, create), ERROR_OK);
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ(items[i]->mTag, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(items[i]->mValue, static_cast<int32_t>(i + 1));
+    }
+
+    // Writing uses neither the limit nor the factory.
+    XmlElement written("R", 0, 0);
+    XmlObjectReader writer(false, &written);
+    ASSERT_EQ(writer.transferVector(items, "Item", 1, create), ERROR_OK);
+    EXPECT_EQ(written.childCount(), 3u);
+    EXPECT_EQ(made, 3);
+
+    // Too many children fail before any item is made.
+    EXPECT_EQ(reader.transferVector(items, "Item", 2, create), ERROR_DOM_INTERPRETING);
+    EXPECT_EQ(made, 3);
 }
 
 TEST(XmlObjectReader, WrittenValuesReadBackTheSame)
@@ -256,6 +381,10 @@
         ASSERT_EQ(writer.transferChild("M", [&] { return writer.transferTransparency(mode); }), ERROR_OK);
         ASSERT_EQ(writer.transferChild("F", [&] { return writer.transferBool(flag); }), ERROR_OK);
         ASSERT_EQ(writer.transferChild("B", [&] { return writer.transferByte(byte); }), ERROR_OK);
+        // The default matters only for reading: the child is written with the value itself.
+        int32_t count = 40;
+        ASSERT_EQ(writer.transferChild("N", count, int32_t{7}, [&] { return writer.transferInteger(count); }),
+                  ERROR_OK);
         Texture* none = nullptr;
         // A null texture is reported as ERROR_INVALID when writing, and T is not read back.
         EXPECT_EQ(writer.transferChild("T", [&] { return writer.transferTexture(none); }), ERROR_INVALID);
@@ -289,4 +418,10 @@
     EXPECT_EQ(modeBack, mode);
     EXPECT_TRUE(flagBack);
     EXPECT_EQ(byteBack, 200);
-}
+    // 7 here would mean that N was left out or written with the default.
+    int32_t countBack = 0;
+    ASSERT_EQ(reader.transferChild("N", countBack, int32_t{7},
+                                   [&] { return reader.transferInteger(countBack); }),
+              ERROR_OK);
+    EXPECT_EQ(countBack, 40);
+}
